The pump test for the lobby library only counts deliveries, and each pump in it delivers a single result, so nothing shows that several waiting results come out in the order they were queued. The test also doesn't check how many results are still waiting. Its pump after the release runs with an empty queue, so the remark that nothing more is delivered is never really tried. Please cover these cases: the order within one pump, a result queued in the middle of a delivery, the number waiting between pumps, and a result queued after the release.

The pump test follows delivery through one integer, delivered. It is 0 before the first pump, 1 after it and 2 after the second, so each pump hands over exactly one result. That proves that results wait for a pump and that a result queued during a pump waits for the next one. It says nothing about sequence, because a counter cannot tell which callback ran first, and with one result per pump there is no sequence to get wrong.

Order matters to the module behind this interface. CQlobCallBack turns results into script events and runs a login as a chain of handler calls, so two results that swap places in one pump would probably reach the scripts as two events in the wrong order. The header for the test controls promises that queued results are delivered in order by the next Pump of the live social object. I want that promise held by a check.

The second gap is at the end of the same test. After Release succeeds, the test expects Pump to answer false, with the remark that nothing more is delivered. By then both results have already been delivered, so the queue is empty. A library that answered false and still ran a waiting callback would pass. The return value is checked, but the delivery half of the remark has nothing to act on.

For the order I use a separate test with a std::vector<int> that records an id per callback. I considered turning delivered into such a vector inside the existing test, but that test is already about the refused release, and its counter is enough for that purpose. Mixing three more results into it would make a failure harder to read. A comparison of whole vectors also shows the actual sequence when it fails, which a counter cannot do.

The new test queues 1, then 2, then 3, and the callback for 2 queues 4 while 3 is still waiting. The first pump must give 1, 2, 3 and the second must add 4. Placing the nested call in the middle result is deliberate. If the last result did the queuing, 4 would come after everything in any case, and only the split between the two pumps would be tested. From the middle, a library that put the new result at the front of the queue would give 1, 2, 4, 3.

As an example, take a library that delivers waiting results last in, first out. Under the present lines every pump sees one result, delivered still goes 0, 1, 2, and the test passes. Under the new lines the first pump records 3, 2, 1, which differs from the expected 1, 2, 3, so the comparison fails. As a second example, take a released object whose Pump still runs a callback before answering false. Today delivered stays at 2 because nothing is queued. With a result waiting it becomes 3, and the check for 2 fails.

PendingResults gives a second view of the queue, independent of the callbacks. In the existing test it should be 1 before the first pump, 1 again after it because of the result queued inside, and 0 after the second. The middle value is the useful one: it separates a result that is kept for later from one that is lost, and it does so before the second pump runs. In the order test the values are 3, 1 and 0. I read the count only outside a pump, since the header does not say whether a batch still counts as pending while it is being delivered.

After the release I leave the pending count alone as well. The header does not say whether a queued result stays in the queue or is discarded when no social object is live, so either should be acceptable. What follows from the interface is that the callback does not run. After Reset the count is certain, because Reset is documented to forget every result, so I check for 0 there and look at delivered once more to confirm that the shutdown and the reset did not run the callback.

That last point is also about lifetime. The result queued after the release captures delivered by reference and is never delivered, so it must not outlive the function. The test already ends with ShutdownQuorl and Reset, and the reset is what drops the callback. A short comment should say so, because the call now matters for more than a clean start of the next test. The order test ends with the same two calls, which covers the case where a failing pump leaves callbacks behind.

One more case belongs in the order test: a third pump with nothing waiting. It should still answer true, since the login is live, and it must not repeat any of the four ids. This sits well beside the released case, where Pump answers false, because together they show that the answer depends on the login and not on whether there was work. The comment at the top of the file lists what is covered, so it should mention the order too. No check is loosened, and the library and the handler stay as they are.

@@ -1,5 +1,6 @@
 // The lobby library layer: operations sit at their places in the interfaces, results reach the
-// handler only inside the pump, and a release from inside the pump is refused.
+// handler only inside the pump and in the order they were queued, and a release from inside the
+// pump is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,8 +146,10 @@
         qlob::test::QueueResult([&](qlob::IZorvUserHandler&) { ++delivered; });
     });
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(qlob::test::PendingResults(), 1u);
     EXPECT_TRUE(social->Pump());
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(qlob::test::PendingResults(), 1u) << "the result queued inside the pump is kept";
     EXPECT_FALSE(releaseAnswer);
     // The refused release is counted as a violation and not as a release, and the login stays
     // usable: the next pump still delivers.
@@ -154,9 +157,53 @@
     EXPECT_EQ(qlob::test::ReleaseCount(), 0);
     EXPECT_TRUE(social->Pump());
     EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(qlob::test::PendingResults(), 0u);
     // The same call succeeds once no pump is running.
     EXPECT_TRUE(social->Release());
+    // A result is queued first, so that the pump of the released object has something it could
+    // wrongly deliver.
+    qlob::test::QueueResult([&](qlob::IZorvUserHandler&) { ++delivered; });
     EXPECT_FALSE(social->Pump());  // released: nothing more is delivered
+    EXPECT_EQ(delivered, 2);
+    qlob::ShutdownQuorl(0);
+    // The undelivered callback refers to this function's locals, so the reset has to drop it.
+    qlob::test::Reset();
+    EXPECT_EQ(qlob::test::PendingResults(), 0u);
+    EXPECT_EQ(delivered, 2);
+}
+
+// Results that wait together are delivered by one pump, the oldest first. A result queued while
+// they are delivered goes behind all of them, into the next pump.
+TEST(QlobLayer, ResultsOfOnePumpKeepTheOrderTheyWereQueuedIn)
+{
+    qlob::test::Reset();
+    CQlobCallBack handler;
+    qlob::CZorvUser* user = qlob::LoginZorvUser(u"127.0.0.1", 4000, 1, qlob::ACCOUNT_TYPE_ZORV, 2, handler, 0);
+    ASSERT_NE(user, nullptr);
+    qlob::IZorvSocial* social = user->m_pSocial;
+    std::vector<int> order;
+    auto queue = [&](int id) {
+        qlob::test::QueueResult([&order, id](qlob::IZorvUserHandler&) { order.push_back(id); });
+    };
+    queue(1);
+    // The middle result queues 4 while 3 is still waiting, so a 4 put in front of 3 would show.
+    qlob::test::QueueResult([&](qlob::IZorvUserHandler&) {
+        order.push_back(2);
+        queue(4);
+    });
+    queue(3);
+    EXPECT_EQ(qlob::test::PendingResults(), 3u);
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_TRUE(social->Pump());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(qlob::test::PendingResults(), 1u);
+    EXPECT_TRUE(social->Pump());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(qlob::test::PendingResults(), 0u);
+    // With nothing waiting, the pump of a live login still answers true and repeats no result.
+    EXPECT_TRUE(social->Pump());
+    EXPECT_EQ(order.size(), 4u);
     qlob::ShutdownQuorl(0);
     qlob::test::Reset();
 }
